Parameter values that contain a plain percent sign can reach the report damaged. A text such as "title=50% off" loses the space and the "o" after the sign, because they are read as the two digits of a "%XX" sequence although they are not hexadecimal. The report then runs with a wrong title or filter and gives no hint of it. A percent sign that is not followed by two hexadecimal digits should arrive as written, in keys as well as in values, and so should the characters after it. Correctly encoded text must decode exactly as it does today.

The key and the value of each pair both go straight from toUtf8 into QByteArray::fromPercentEncoding, and the result goes through QString::fromUtf8 into the map. That is right as long as the sender has encoded every literal percent sign as "%25". The Qt function does not check its input, however. Its documentation says that invalid input gives invalid output, and names "%G5" as a sequence that is decoded to some arbitrary character.

With "title=50% off" the value before decoding is "50% off". The space and the "o" after the sign are taken as the two digits, so three characters collapse into one byte that means nothing, and only "ff" survives behind it. The value should be "50% off". Nothing signals the damage: the key is present, the value is not empty, and the report probably just prints it or filters by it.

What makes this easy to miss is that "rate=100%" already works. Fewer than two characters follow the sign there, so fromPercentEncoding copies it unchanged. A bare percent sign therefore survives at the end of a value and is mangled in the middle of one. The declared contract is that "%XX" stands for the byte XX, and "% o" is not of that form, so the natural reading is that it is ordinary text in both positions.

One alternative is to make parse refuse such an argument, as it refuses a bad port. I decide against it, because "rate=100%" is accepted today and would start to fail, and because decodeParameters returns only the map and has no way to report a reason. Keeping the sign as text extends what already happens at the end of a value, and it needs no change to any signature. The runner that calls parse with its arguments and PGPASSWORD stays as it is.

The other choice is between decoding by hand and preparing the input for Qt. I prefer a small helper, decodeText, that walks over the UTF-8 bytes and inserts "25" after every percent sign that does not start a valid sequence. The text is then correctly encoded, and fromPercentEncoding can do the actual work as before. Text that is already correct passes through the loop without modification, so its result cannot differ. That includes the empty value of a key without "=", which is still a null QString when it reaches the decoder.

The index handling needs some care. Whether the two digits were there already or have just been inserted, the loop must step over both of them, so one i += 2 serves both cases. For "%%41" the first sign is followed by "%" and "4", so it becomes "%25". The loop then continues at the second sign, finds "41" and leaves it alone, and the result is "%A". The digit test is an explicit comparison of ranges, because it has to accept "a" to "f" in both cases and must not depend on the locale or on the sign of char for UTF-8 bytes above 127.

One ambiguity remains by nature: in "50%ab" the two letters are hexadecimal digits, so the text is a valid sequence and is decoded as one. No decoder can tell that apart from an intended byte, so a sender still has to write "%25" to be safe. The helper's comment states the exact rule, and the comment at the top of the file mentions it too.

Tests on decodeParameters should pin down "title=50% off" giving "50% off", "rate=100%" still giving "100%", "a=%zz" giving "%zz" and "a=%%41" giving "%A". A key such as "a% b" deserves a case of its own, since keys take the same path. For the unchanged side, "a=50%25 off" must give "50% off", "a=%26%3d" must give "&=" with its lowercase digit, and "+" must stay "+".

@@ -2,11 +2,41 @@
  * Turns the runner's argument list into a ReportRequest. parse takes out an optional --pdf file
  * from anywhere in the list, then requires exactly seven remaining values in fixed order and keeps
  * the password from the environment value it is handed. The seventh value goes through
- * decodeParameters into the parameter map that value, has and date read afterwards.
+ * decodeParameters into the parameter map that value, has and date read afterwards; a "%" in it
+ * that two hexadecimal digits do not follow is ordinary text.
  */
 #include "reportrequest.h"
 
 #include <QByteArray>
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes the "%XX" sequences of one key or value. A "%" without two hexadecimal digits after it
+// stays a "%", and the characters after it stay too: "50% off" gives "50% off".
+QString decodeText(const QString &text)
+{
+    QByteArray encoded = text.toUtf8();
+    // fromPercentEncoding takes any two characters after a "%" for digits, so each "%" that starts
+    // no sequence is first written as "%25".
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%')
+            continue;
+        const bool startsSequence = i + 2 < encoded.size()
+                && isHexDigit(encoded.at(i + 1)) && isHexDigit(encoded.at(i + 2));
+        if (!startsSequence)
+            encoded.insert(i + 1, "25");
+        // Steps over the two digits, whether they were there or have just been inserted.
+        i += 2;
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+}
 
 bool ReportRequest::parse(const QStringList &arguments, const QString &passwordVariable, QString *error)
 {
@@ -76,9 +106,9 @@
         const QString key = equals < 0 ? pair : pair.left(equals);
         const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
         // Decoding happens after the split, so "%26" and "%3D" land inside a key or value rather
-        // than splitting it. A "+" stays a "+".
-        parameters.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8())),
-                          QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8())));
+        // than splitting it. A "+" stays a "+", and so does a "%" that starts no "%XX" sequence
+        // stay a "%".
+        parameters.insert(decodeText(key), decodeText(value));
     }
     return parameters;
 }
